The expiry tests drive the site's time through a callback that refers to a local variable of the test body. The site outlives that body, so it is left holding a clock that refers to a variable that no longer exists. A line such as `now += seconds(20)` also does not say that it moves the site's time. Make each expiry test state plainly when the site's clock is stopped and when it moves on, and leave the site no reference to a test's locals. Start time, waits, limits and checks must stay as they are.

Each of the three expiry tests sets up its time in the same way. It parses "2031-03-07 08:59:00" into a local `now`, then gives `site.SetClock` a lambda that captures `now` by reference. Afterwards the test writes to `now`, and the site sees the new time because the lambda reads the same variable. The idea is sound, since a test can let a form age without sleeping, but the mechanism is indirect enough that one of the tests needs a two-line comment to explain it.

The indirection has two costs. The first is readability: `now += row.kept` looks like arithmetic on a local, while its real effect is on the server's clock. The second is lifetime. `site` belongs to the fixture, so it still exists when the test body returns and `now` is gone, and the lambda it holds then refers to a dead variable. This only does harm if the site asks for the time after that point. I have no sign that it does, but the tests should not depend on it.

I want the tests to say what they mean, so `FormRulesTest` gets `StopClock` and `AdvanceClock`. Both go through a private `SetClockTo`, which records the time in the fixture's `now_` and hands the site a lambda that owns a copy of it. Advancing therefore installs a new fixed clock instead of changing a variable behind the old one. With that, the site holds nothing that refers to a test's locals.

The smaller step would be to turn `now` into a fixture member and keep the capture by reference. That removes the repetition but not the lifetime problem: `site` lives in the base class `SiteTest`, and members of a derived class are destroyed before those of its base. A shared pointer captured by the lambda would solve that, but it is more machinery than a single time value needs. Copying the value is the simplest form that is correct.

The forms' ages must come out exactly as before. Take a row whose `kept` is `seconds(30) + milliseconds(1)`. Today the entry form is served at 08:59:00, `now` becomes 08:59:30.001, and the post arrives at that time. With the new helpers `AdvanceClock(row.kept)` computes 08:59:00 plus 30.001 s and stops the clock at the same 08:59:30.001. Against the limit of 30 s the form is 1 ms too old either way. A row that keeps the form for exactly 30 s likewise still posts it at 08:59:30.

The test with the stock page in between advances twice, so `AdvanceClock` has to count from the current time and not from the start. The first call gives 08:59:20, when the stock page is fetched, and the second gives 08:59:40, when the 40 s old form is posted. `SetClockTo` updates `now_` on every call, which makes the steps add up. The parameter is in milliseconds because that is the finest step the rows use, and both `seconds(20)` and `std::chrono::minutes(5)` convert to it implicitly without loss.

Two details need care. `AdvanceClock` makes sense only after `StopClock`, because `now_` is the epoch until then, and its comment says so. The start time is now read with `value()` instead of `*`, so a text that fails to parse would throw and fail the test, where dereferencing an empty optional is undefined behaviour. `SetClock` will also be called between requests and not just before the first one. It is already called on a running site today, so it is probably guarded against the server's threads, but that still has to be checked in its implementation.

No new case is needed, because the existing tests already pin down what matters here. A clock that did not advance would let the late forms through, and one that forgot its first step would make the 40 s old form look 20 s old and be accepted. I keep `SetRules` with its 30 in each test, so the limit stays next to the waits it is compared with.

@@ -65,6 +65,25 @@
     state.update(rules);
     site.SetState(state);
   }
+
+  // Stops the site's clock at a fixed local time. From then on it moves only by AdvanceClock, so
+  // a test can let a form grow old without sleeping and knows its age to the millisecond.
+  void StopClock() { SetClockTo(practice::ParseLocalTime("2031-03-07 08:59:00").value()); }
+
+  // Counts from the time the stopped clock shows, so StopClock comes first, and several steps
+  // add up.
+  void AdvanceClock(std::chrono::milliseconds by) { SetClockTo(now_ + by); }
+
+ private:
+  // The site gets a copy of the time. It outlives the body of the test, so its clock must not
+  // refer to anything local to that body.
+  void SetClockTo(practice::TimePoint time) {
+    now_ = time;
+    site.SetClock([time] { return time; });
+  }
+
+  // What the site's clock shows once StopClock has run.
+  practice::TimePoint now_;
 };
 
 // Both rules are off by default, the expiry being off at 0 seconds, and the serial appears in a
@@ -198,17 +217,14 @@
 
 TEST_P(EntryFormExpiry, RefusesAFormPostedTooLongAfterItWasServed) {
   const ExpiryCase& row = GetParam();
-  auto now = *practice::ParseLocalTime("2031-03-07 08:59:00");
-  // The lambda holds `now` by reference, so adding to it moves the site's clock and the test need
-  // not sleep.
-  site.SetClock([&now] { return now; });
+  StopClock();
   SetRules({{"entry_form_expiry_s", 30}});
   const std::string entry = Page(client->Get(row.entry));
   // The expiry rule alone also puts a serial into the form; it ties the posted form to the time it
   // was served.
   ASSERT_FALSE(SerialOf(entry).empty()) << entry;
 
-  now += row.kept;
+  AdvanceClock(row.kept);
   const std::string answer = Page(client->Post(row.confirm, FormOf(entry, row.typed)));
 
   if (row.accepted) {
@@ -244,13 +260,12 @@
 // The form is 20 + 20 = 40 s old when posted, past the limit of 30, while the stock page served in
 // between is only 20 s old. Were the age taken from the latest page, the form would pass.
 TEST_F(FormRulesTest, ExpiryCountsFromTheEntryFormNotTheSessionsLaterPages) {
-  auto now = *practice::ParseLocalTime("2031-03-07 08:59:00");
-  site.SetClock([&now] { return now; });
+  StopClock();
   SetRules({{"entry_form_expiry_s", 30}});
   const std::string entry = Page(client->Get(kSellEntry));
-  now += seconds(20);
+  AdvanceClock(seconds(20));
   client->Get("/Stock/1001/");
-  now += seconds(20);
+  AdvanceClock(seconds(20));
   ExpectRefusal(Page(client->Post(kSellConfirm, FormOf(entry, SellForm()))), kExpiredError);
   // Nor can a form without its serial show when it was served.
   ExpectRefusal(Page(client->Post(kSellConfirm, SellForm())), kExpiredError);
@@ -260,13 +275,12 @@
 // waits 300 s, ten times the limit, and its submit still gives a receipt: the expiry applies to
 // entry forms, not to the page after them.
 TEST_F(FormRulesTest, ExpiryLeavesTheConfirmationsSubmitAlone) {
-  auto now = *practice::ParseLocalTime("2031-03-07 08:59:00");
-  site.SetClock([&now] { return now; });
+  StopClock();
   SetRules({{"entry_form_expiry_s", 30}});
   const std::string confirmation =
       Page(client->Post(kSellConfirm, FormOf(Page(client->Get(kSellEntry)), SellForm())));
   ASSERT_TRUE(Contains(confirmation, kPasswordField)) << confirmation;
-  now += std::chrono::minutes(5);
+  AdvanceClock(std::chrono::minutes(5));
   const std::string receipt = Page(client->Post(
       kSellSubmit, FormOf(confirmation, With(SellForm(), practice::kOrderTokenField,
                                              HiddenValue(confirmation, "orderToken")))));
